Two copy tests each spell out the same preparation of a pressed source disc: one content file, an image made from it, and that image inserted into an empty recorder. State this preparation once, so the tests cannot drift apart, and keep every existing check.

CopyOfAPressedDiscGivesTheOriginalImage and the last part of CopyRefusals prepare their source disc with the same calls. Both write 500000 bytes to content/file.dat, run mkimage into src.iso, create a recorder with no medium and insert the image with --rom. Apart from statement order, the only difference is the seed, 21 in one and 22 in the other. Anyone changing how a pressed disc is prepared has to find both copies, and a reader has to compare them to see that they match. ImageTest has an empty body, so it is the natural home for the shared steps.

I give the fixture a void member, InsertPressed, that takes the recorder, the image path and the seed. Returning the recorder would read a little shorter, but ASSERT_EQ needs a function returning void, and weakening it to EXPECT_EQ would let a test run on after a failed mkimage. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkimage therefore still ends the test before any copy is attempted. The helper also prints the output of mkimage on failure, which the present assertions do not.

With seed 21, the first test now writes the file, builds src.iso and inserts it into r. Under the new lines r is created first, and InsertPressed(r, source, 21) then issues the same mkimage and insert commands with the same paths. With seed 22, CopyRefusals likewise gets the same bytes and the same disc. Creating the recorder before the image should not matter, because mkimage is run without any recorder and the insert still comes last.

The first test keeps its source variable, since it names the image the copy is made from. In CopyRefusals the path serves only the preparation, so I pass it directly. The fault on blocks 100-120 stays in that test, because it belongs to the refusal and not to the disc. No new test is needed: the existing expectations on the copies already exercise the shared preparation.

@@ -6,7 +6,17 @@
 namespace clitest {
 namespace {
 
-class ImageTest : public TCliTest {};
+class ImageTest : public TCliTest {
+ protected:
+  // Makes an image of one file (500,000 bytes from seed) at source and inserts it into the
+  // recorder as a pressed disc.
+  void InsertPressed(const std::string& recorder, const std::string& source, uint32_t seed) {
+    MakeFile(Path("content/file.dat"), 500000, seed);
+    const TRun made = Cli("mkimage --output " + source + " " + Path("content"));
+    ASSERT_EQ(made.Code, 0) << made.All();
+    Tool("insert " + recorder + " --rom " + source);
+  }
+};
 
 TEST_F(ImageTest, EmptyCompilationIs160Sectors) {
   const std::string iso = Path("empty.iso");
@@ -102,10 +112,8 @@
 
 TEST_F(ImageTest, CopyOfAPressedDiscGivesTheOriginalImage) {
   const std::string source = Path("src.iso");
-  MakeFile(Path("content/file.dat"), 500000, 21);
-  ASSERT_EQ(Cli("mkimage --output " + source + " " + Path("content")).Code, 0);
   const std::string r = Recorder("");
-  Tool("insert " + r + " --rom " + source);
+  ASSERT_NO_FATAL_FAILURE(InsertPressed(r, source, 21));
   const std::string copy = Path("copy.iso");
   const TRun run = Cli("copy --output " + copy, {r});
   ASSERT_EQ(run.Code, 0) << run.All();
@@ -137,11 +145,8 @@
             "opakujte... \n");
 
   // Blocks that stay unreadable: the copy is refused.
-  MakeFile(Path("content/file.dat"), 500000, 22);
-  const std::string source = Path("src.iso");
-  ASSERT_EQ(Cli("mkimage --output " + source + " " + Path("content")).Code, 0);
   const std::string r = Recorder("");
-  Tool("insert " + r + " --rom " + source);
+  ASSERT_NO_FATAL_FAILURE(InsertPressed(r, Path("src.iso"), 22));
   Tool("fault " + r + " --opcode 28 --sense 3/11/00 --lba 100-120 --times 0");
   run = Cli("copy --output " + Path("bad.iso"), {r});
   EXPECT_EQ(run.Code, 1) << run.All();
